Numeric items in drop files can come out wrong. A point in a number is left to the process's C locale, so under one with a decimal comma "1.5" reads 1. Long runs of digits or leading zeros lose what follows them: "1E00000002" reads 1. A tab does not end a numeric item, so "12", a tab and "34" reads 1234, and a tab followed by a blank before the number reads 0. Please make numbers read the same in any locale, count their digits in full, and treat tabs around a numeric item as blanks. Text items stay as they are.

TextValue works in two stages today. Lambdas gather sign, digits, point and exponent into a std::string, with blanks and tabs skipped, and then std::strtod converts that string. The gathering keeps out what strtod could misread, such as hexadecimal or "inf". It still hands over a '.', however, and it limits how many characters each part may hold. The first makes the result depend on the environment, and the second makes it depend on how the number is spelled.

The point is the more serious of the two. strtod expects the decimal separator of the current C locale, not always a '.'. A program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. I would still have to check whether any part of the program does that. A drop file is written by the board and its format does not follow the user's language, so its reader should not rest on that state in any case.

With a decimal-comma locale active, "1.5" is gathered as "1.5", and strtod stops at the point and returns 1. "1.5D2" becomes "1.5e2" and also returns 1 instead of 150. There is no error to notice, because the second argument of strtod is nullptr and the code never learns that only part of the string was used.

The size limits fail on their own, in any locale. takeDigits compares the whole length of the string with its cap, so leading zeros use up the room. For "1E00000002" the exponent string starts as "e" and may grow to 8 characters, which admits the seven zeros and leaves out the 2. The result is "1e0000000", which is 1, where the text says 100. Likewise, 400 zeros followed by a 7 read as 0.

The same cap also hides an exponent that follows many digits. A whole part of 450 digits stops being gathered at 400, and the next character is then another digit, neither a point nor an exponent letter. With "E-445" at its end, such a number is of ordinary size, yet today it overflows and comes back as DBL_MAX. The comment there says that further digits cannot change a value already too big, but that only holds when no negative exponent follows.

The simplest way out of the locale problem is to give strtod no point at all. Any decimal is a whole number times a power of ten, so "1.5" can be passed as "015e-1". A string made only of a sign, digits and an exponent means the same in any locale. strtod still does the rounding, which is the part I do not want to write by hand.

I consider std::from_chars, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it reports overflow and underflow with the same error code. The present code needs to tell these apart, because too big becomes DBL_MAX while too small comes out as zero or close to it. Switching the locale around the call is worse, as setlocale affects the whole process. Keeping strtod leaves the isfinite check below it as it stands.

So I take the number apart first. A small Decimal holds the sign, the digits without leading zeros or point, and the power of ten, and a DecimalReader fills it from the text. Each digit after the point lowers the exponent by one, whether or not it is stored, so "0.05" becomes the digit 5 with exponent -2. Moving the lambdas into a class also lets TextValue show only the conversion and its two special results.

The digits need no cap any more. Leading zeros are never stored, and the rest is bounded by the length of the text itself. The power does need a limit, since it is now computed as an int. I hold it at 100,000,000 after every digit, so multiplying by ten and adding a digit stays below the int maximum. That limit is far beyond the range of a double, so "1E999999999999" still overflows in strtod and returns DBL_MAX.

Zero needs care because of its sign. Today "-0" passes through strtod and yields a negative zero, while a lone "-" returns a plain 0 before it gets there. I keep both. The found flag is set by any digit, including a zero, and its absence returns 0 early. The string given to strtod always begins with "0" or "-0", so a number without stored digits is still valid input, and n[0] still tells the sign for the DBL_MAX case.

The tab is a separate fault in the same reading path. NumberItem cuts an item at a space or a comma, but TextValue skips tabs as well as spaces. For "12", a tab and "34", the cut finds neither separator and passes on the whole text, and TextValue joins the halves to 1234. The comment below the loop explains that cutting first exists to prevent exactly this for a space. With one IsBlank test used by both, the item ends at the tab and reads 12.

Ending at a tab means that leading tabs have to be skipped too. Otherwise a tab followed by "12", which reads 12 today, would end before its first digit and turn into 0. Today a tab, a space and then "12" already reads 0, because the loop steps over the tab and stops at the space; that case now gives 12. I leave SkipBlanks alone, because the text path just above calls it as well, and a tab in a name or a city may be part of what the board wrote.

Callers keep their signatures. The readers for the line-oriented formats pass lines to NumberItem, and the PCBOARD.SYS code passes pieces of its record to TextValue directly, so the latter gains the locale and digit fixes but is not touched by the new item ending. The existing expectation that "24 00" gives 2400 through TextValue holds, since the reader skips blanks between digits. "5E+" also stays 5, because an exponent without digits contributes a power of 0.

Tests should pin "1E00000002" as 100, 400 zeros and a 7 as 7, and the 450-digit number with "E-445" as a value between 10,000 and 100,000. NumberItem needs cases for a tab between two numbers, a leading tab, and a tab followed by a space. "1.5D2" as 150 and both signs of overflow guard the rewritten path. A locale case is worth having too, but it should be skipped where no decimal-comma locale is installed, and it must restore the old locale afterwards.

@@ -2,7 +2,8 @@
  * Splits the bytes of a line-oriented drop file and moves single items between its lines and the
  * door's state, in memory only. On the way in, SplitDropLines cuts the lines, ReadItem picks the
  * text or number path from a layout row, and the value lands in the field the row's reference
- * names. Numbers travel as double and are rounded and clamped only when StoreNumber knows the
+ * names. TextValue takes a number apart into digits and a power of ten, so the process's locale
+ * has no say in it. Numbers travel as double and are rounded and clamped only when StoreNumber knows the
  * field's type. On the way out, WriteLines turns the rows back into text, and Tail supplies the
  * board's bytes that follow.
  */
@@ -22,7 +23,13 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Keeps an exponent inside an int while its digits are read; far beyond any double's range.
+constexpr int kPowerLimit = 100'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers take a tab for a blank; text items skip spaces only.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // For an all-blank text this returns its size, which substr still accepts as a start and answers
 // with an empty text.
@@ -30,6 +37,69 @@
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
 }
+
+// A decimal number taken apart: digits times ten to the power of exponent.
+struct Decimal {
+  bool found = false;  // at least one digit was there, a zero included
+  bool negative = false;
+  std::string digits;  // without the point and leading zeros, so empty for zero
+  int exponent = 0;
+};
+
+// Reads the number at the start of a text, blanks ignored wherever they stand.
+class DecimalReader {
+ public:
+  explicit DecimalReader(std::string_view text) : text_(text) {}
+
+  Decimal Read() {
+    Decimal d;
+    d.negative = TakeSign();
+    while (IsDigit(Next())) TakeDigit(d);
+    if (Next() == '.') {
+      ++at_;
+      // Every digit after the point counts, also a zero that is not stored: "0.05" is 5 and -2.
+      for (; IsDigit(Next()); --d.exponent) TakeDigit(d);
+    }
+    if (d.found) d.exponent += TakeExponent();
+    return d;
+  }
+
+ private:
+  // Looks at the next character that is not blank without consuming it; the '\0' at the end
+  // matches no sign, digit, point or exponent letter.
+  char Next() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Consumes a sign if there is one; true for a minus.
+  bool TakeSign() {
+    char c = Next();
+    if (c == '-' || c == '+') ++at_;
+    return c == '-';
+  }
+
+  // Only called when Next() has just found a digit.
+  void TakeDigit(Decimal& d) {
+    char c = text_[at_++];
+    d.found = true;
+    if (c != '0' || !d.digits.empty()) d.digits += c;
+  }
+
+  // An exponent without digits counts as 0, so "5E+" reads 5.
+  int TakeExponent() {
+    char c = Next();
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return 0;
+    ++at_;
+    bool negative = TakeSign();
+    int power = 0;
+    for (; IsDigit(c = Next()); ++at_) power = std::min(power * 10 + (c - '0'), kPowerLimit);
+    return negative ? -power : power;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -91,55 +161,23 @@
 }
 
 double NumberItem(std::string_view line) {
-  size_t i = SkipBlanks(line);
+  size_t i = 0;
+  // Leading tabs go too, or one would end the item before its first digit.
+  while (i < line.size() && IsBlank(line[i])) ++i;
   size_t end = i;
-  while (end < line.size() && line[end] != ' ' && line[end] != ',') ++end;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
   // Cutting at the blank first matters, because TextValue ignores blanks: "12 34" gives 12 here
   // but would give 1234 there.
   return TextValue(line.substr(i, end - i));
 }
 
 double TextValue(std::string_view text) {
-  // Gather the number at the start, blanks ignored, into a plain form strtod cannot misread.
-  size_t i = 0;
-  // Looks at the next character that is not blank without consuming it; the '\0' at the end
-  // matches no sign, digit, point or exponent letter.
-  auto next = [&]() -> char {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-  auto takeSign = [&](std::string& into) {
-    if (char c = next(); c == '-' || c == '+') {
-      into += c;
-      ++i;
-    }
-  };
-  // Digits beyond the cap cannot change a value that is already too big for a double.
-  auto takeDigits = [&](std::string& into, size_t cap) {
-    bool any = false;
-    // The cap counts everything already in the text, so an exponent started as "e-" has room for
-    // six digits.
-    for (char c; IsDigit(c = next()) && into.size() < cap; ++i, any = true) into += c;
-    return any;
-  };
-  std::string n;
-  takeSign(n);
-  bool digits = takeDigits(n, 400);
-  if (next() == '.') {
-    n += '.';
-    ++i;
-    digits |= takeDigits(n, 800);
-  }
+  const Decimal d = DecimalReader(text).Read();
   // A lone sign or point ends here as 0.
-  if (!digits) return 0;
-  if (char c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    std::string e = "e";
-    ++i;
-    takeSign(e);
-    // An exponent without digits is dropped, so "5E+" reads 5, while "1.5D2" becomes "1.5e2" and
-    // reads 150.
-    if (takeDigits(e, 8)) n += e;
-  }
+  if (!d.found) return 0;
+  // strtod wants the locale's decimal point, so it is given none: "1.5" goes in as "015e-1" and
+  // "1.5D2" as "015e1". The 0 in front stands for the digits of a plain zero.
+  std::string n = (d.negative ? "-0" : "0") + d.digits + "e" + std::to_string(d.exponent);
   double v = std::strtod(n.c_str(), nullptr);
   // Too big to hold: the largest value, which each field then clamps to its own range.
   if (!std::isfinite(v)) return n[0] == '-' ? -DBL_MAX : DBL_MAX;
